Without a display the window falls back to a dump and announces this on standard error. The tests check that announcement only for a run whose folder is missing. When the folder loads, the test looks at the exit status and the dump alone, so the announcement could vanish without any failure. Please have the tests confirm that a successful fallback opens its standard error with that announcement, and that --help and --version, which open no window, exit with 0 and do not print it. The existing usage error expectations must hold as they are.

The test TheWindowOnDirLoadsThatFolder runs the program with --dir on the example folder and checks two things: the exit code is 0 and standard output equals the example.json dump. It never looks at standard error. A person who expected a window and gets JSON needs the sentence that explains why, so that sentence is part of the behaviour, and on the successful path nothing guards it here.

The sentence is already known to the tests, but only as the local dumpInstead in the usage error test. There it is the expected prefix for the case --dir /no/such/folder/anywhere, which ends in exit code 2. The announcement is therefore pinned when the fallback fails and left open when the fallback works, although the second situation is the one a user is more likely to meet.

To check it in both situations, the text has to be available to more than one test. I move it to a constant, kDumpInstead, so that there is one copy of the Japanese sentence. Repeating the literal in the second test would be shorter, but a change of wording would then have to be made in two places. The remark that the folder is looked for only after the fallback is known belongs to the missing folder case, so I put it directly above that case.

Capturing standard error also needs a file, and the usage error test builds its own: a TemporaryFolder, a path inside it, a read after each run and a removal at the end. I turn that into MeisaishoWithErrors, which returns the CommandRun together with the text from standard error. Sending standard error into standard output with 2>&1 would avoid the file, but it would mix the announcement into the JSON, and the exact comparison with example.json would no longer be possible. The helper makes a folder for each run, so parallel test runs still do not share a file, and no case can read what an earlier case left behind. TemporaryFolder removes the folder with its contents in its destructor, so the explicit fs::remove is no longer needed.

For the successful run I compare only the beginning of standard error. The missing folder case expects kDumpInstead first and the folder's error after it, so the announcement comes before the folder is examined, and a good folder should get it first as well. I do not demand that nothing follows, because loading the example folder may have remarks of its own, and these lines do not settle that. Requiring equality would make the test depend on something it is not about.

The opposite direction deserves a check too. A program that announced the fallback as soon as it noticed the missing display, before reading its arguments, would print a false sentence for --help and --version, since neither opens a window. I add a test that runs both, expects exit code 0 and expects kDumpInstead to be absent from standard error. It looks for that sentence alone and does not require an empty stream, for the same reason as above.

Two inputs show the difference. For --dir with the example folder, suppose the program exits with 0, prints the right JSON and writes nothing to standard error. The present assertions all pass. With the new assertion, errors is an empty string, rfind returns npos instead of 0, and the test fails. For --dir /no/such/folder/anywhere, the expected text is the same before and after: the announcement, then the line about the missing folder, then the usage text, with exit code 2 and empty standard output.

The usage error loop keeps its three assertions, and only the source of the standard error text changes, from FileText on a shared path to the errors member of the result. Structured bindings keep the names run and errors in the loop, so its assertions read almost as before. The successful run prints errors on failure, which shows at once whether the announcement is missing or merely preceded by something else.

@@ -24,6 +24,27 @@
   return meisaisho::testing::RunShell(
       "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM CUPS_SERVER=/nonexistent/cups.sock " +
       Quoted(MEISAISHO_BINARY) + " " + arguments + " 2>" + errorTo);
+}
+
+// What standard error begins with when the dump stands in for the window.
+constexpr char kDumpInstead[] =
+    "meisaisho: 画面がないためウィンドウを開けません。読み込んだ内容を出力します\n";
+
+// A run of the program, and what it wrote on standard error.
+struct RunWithErrors {
+  CommandRun Run;
+  std::string Errors;
+};
+
+// As Meisaisho, keeping standard error. It goes through a folder of the run's own: another run
+// of the tests beside this one writes its own errors.
+RunWithErrors MeisaishoWithErrors(const std::string& arguments) {
+  const meisaisho::testing::TemporaryFolder folder;
+  const fs::path errors = folder / "errors.txt";
+  RunWithErrors result;
+  result.Run = Meisaisho(arguments, Quoted(errors.string()));
+  result.Errors = FileText(errors);
+  return result;
 }
 
 // The first cell of each row of the README's command table, without its backquotes and with a
@@ -86,12 +107,6 @@
 TEST(CommandLine, UsageErrorsExitWith2AndSayWhyOnStandardError) {
   const std::string usage = UsageOfHelp();
   ASSERT_EQ(usage.rfind("使い方:\n  meisaisho [auto]\n", 0), 0u) << usage;
-  // A folder of the test's own: another run of the tests beside this one writes its own errors.
-  const meisaisho::testing::TemporaryFolder folder;
-  const fs::path errors = folder.Path() / "usage-errors.txt";
-  // The window's folder is looked for once it is known that the dump stands in for the window.
-  const std::string dumpInstead =
-      "meisaisho: 画面がないためウィンドウを開けません。読み込んだ内容を出力します\n";
   const struct {
     const char* arguments;
     std::string before;
@@ -102,7 +117,8 @@
       {"--help --version", "", "「--help」はほかの引数と一緒に使えません", true},
       {"--help extra", "", "「--help」はほかの引数と一緒に使えません", true},
       {"--choose-folder auto", "", "「--choose-folder」はほかの引数と一緒に使えません", true},
-      {"--dir /no/such/folder/anywhere", dumpInstead,
+      // The window's folder is looked for once it is known that the dump stands in for the window.
+      {"--dir /no/such/folder/anywhere", kDumpInstead,
        "フォルダ「/no/such/folder/anywhere」がありません", true},
       {"--dir " MEISAISHO_EXAMPLE_DIR " auto extra", "", "余分な引数「extra」があります", true},
       // A mistyped dash or word opens no window, and so no dump stands in for one.
@@ -117,21 +133,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const CommandRun run = Meisaisho(c.arguments, Quoted(errors.string()));
+    const auto [run, errors] = MeisaishoWithErrors(c.arguments);
     EXPECT_EQ(run.ExitCode, 2) << c.arguments;
     EXPECT_TRUE(run.Out.empty()) << c.arguments;
-    EXPECT_EQ(FileText(errors),
-              c.before + "meisaisho: " + c.line + "\n" + (c.usageFollows ? usage : ""))
+    EXPECT_EQ(errors, c.before + "meisaisho: " + c.line + "\n" + (c.usageFollows ? usage : ""))
         << c.arguments;
   }
-  fs::remove(errors);
 }
 
-// Without a display the window falls back to the dump; --dir takes it to the folder given.
+// Without a display the window falls back to the dump and says so first; --dir takes it to the
+// folder given.
 TEST(CommandLine, TheWindowOnDirLoadsThatFolder) {
-  const CommandRun run = Meisaisho("--dir " + Quoted(MEISAISHO_EXAMPLE_DIR));
+  const auto [run, errors] = MeisaishoWithErrors("--dir " + Quoted(MEISAISHO_EXAMPLE_DIR));
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_EQ(run.Out, FileText(fs::path(MEISAISHO_FIXTURES_DIR) / "dumps" / "example.json"));
+  EXPECT_EQ(errors.rfind(kDumpInstead, 0), 0u) << errors;
+}
+
+// Neither opens a window, and so no dump stands in for one.
+TEST(CommandLine, HelpAndVersionSayNothingOfADump) {
+  for (const char* arguments : {"--help", "--version"}) {
+    SCOPED_TRACE(arguments);
+    const auto [run, errors] = MeisaishoWithErrors(arguments);
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(errors.find(kDumpInstead), std::string::npos) << errors;
+  }
 }
 
 }  // namespace
